The TCP server never notices when an idle client's machine loses power or its network: no close or reset arrives, so the client stays connected for as long as nothing is sent to it. A server that runs for weeks can collect such clients. Please have it detect idle clients that no longer answer, within about two minutes, and close them the usual way. The log should say plainly that the client no longer answers and give the system's reason. Clients that are merely quiet must stay connected, and other receive errors must be logged as today.

The server learns that a client is gone from two places. Either Platform::Receive returns an error or the end of the data in OnReadable, or the CSocketWriter reports a failed send through the callback that OnAcceptable gives it. Both depend on something happening on the socket. If the client's machine loses power or its cable is pulled, neither a FIN nor a RST arrives, so the read notifier stays silent.

A send would eventually expose such a client, because TCP gives up on bytes that are never acknowledged. A session that mostly listens sends nothing, though, and then the record, its descriptor and its place in m_nConnections stay for as long as the server runs. IsUsable only asks whether the server is running and holds at least one connection, so a single vanished client also keeps it reporting that sends reach a peer.

The accept path currently does nothing about this. After the record is added and logged, OnAcceptable increments m_nConnections and calls OnTcpAccept, with no socket option set in between. On Linux, TCP keep-alive is off unless a program asks for it, so the system does not probe the client either.

Keep-alive is the right tool, because the client's own TCP stack answers the probes. A quiet client that is still reachable replies without its application doing anything and is kept. An idle timer based on received bytes could not make that distinction: a terminal client may correctly send nothing for hours, and closing it for that would be a regression. An application-level ping is not possible either, because the server carries a raw byte stream and any extra byte would reach the client as data.

Keep-alive with the system's default timing would be nearly useless here, since Linux waits two hours before the first probe. I therefore set the timing for each socket: 60 seconds without hearing from the client, then a probe every 10 seconds, and the connection is given up after 6 unanswered probes. That is 60 + 6 * 10 = 120 seconds. It is short enough to be useful, and long enough to survive a brief network interruption.

The order of the options matters. StartKeepAlive sets the three timing values first and SO_KEEPALIVE last, and it returns the errno of the first option that is refused. If a timing value is refused, keep-alive stays off and the log says so, instead of running silently on the two-hour default. A refusal is no reason to turn the client away, so the server writes the error and goes on serving it exactly as it does now.

I call StartKeepAlive next to the increment of m_nConnections, after the "Accepted connection" line. If it fails, the log then shows the acceptance first and the keep-alive error second, which is the order a reader expects. It also comes before OnTcpAccept, so the socket is fully set up when the owner is told of the client.

Once the probes fail, closing needs no new path. The system puts an error on the socket, the read notifier fires, and Receive returns that error. OnReadable already handles any error by writing a line and calling CloseConnection, so the owner should hear of this client just as it hears of any other that fails. If reading is paused at that moment, the notifier is disabled, and the error is found when reading resumes or when a send fails.

The log wording does need work. Today every receive error becomes a "recv()" line, which tells a user little when a machine has simply vanished. The usual error is ETIMEDOUT, but if a router has meanwhile reported the destination as unreachable, Linux can return EHOSTUNREACH or ENETUNREACH instead. IsVanished groups these three, and VanishedText names the client and keeps the system's text in parentheses, so the exact cause is still there.

Take a client on port 40112 whose machine loses power while the connection is idle. Under the present lines nothing happens and the client stays counted. With keep-alive on, Receive fails with ETIMEDOUT after about 120 seconds, and the log reads "Client … port 40112 no longer answers: disconnected (Connection timed out)", with the dotted address in place of the dots. For contrast, a client that resets its connection gives ECONNRESET. IsVanished returns false for that value, so the line is still the "recv()" one with the same error number, followed by the same close.

The writer's callback needs the same treatment, because a send can meet the error first. Today it ignores the errno and only calls CloseLater, so a timeout found there leaves no cause in the log. I give the callback its own copy of the peer's endpoint, so that it can name the client without looking up the record, and it writes the same text before CloseLater. Other send errors stay unlogged there, as they are now. The two sites should not both report one loss: the socket normally hands its pending error to a single call, and closing from the read path destroys the writer.

There is one limit I accept. Keep-alive probes only run while no sent data is waiting for an acknowledgement. If bytes are outstanding when the machine vanishes, TCP's retransmission timeout decides, and that can take much longer than two minutes. TCP_USER_TIMEOUT would shorten it, but on Linux it can also end connections whose peer is alive and merely has a full receive window. The server has its own rule for clients that do not read, based on their share of the output budget, and I do not want a second rule competing with it. That case still ends in ETIMEDOUT or one of its relatives, so it gets the clearer log line too.

One consequence will be visible to users. A laptop that sleeps for longer than about two minutes while connected will be disconnected, where today it might wake up and carry on. This follows directly from detecting absent machines, because from the server's side a sleeping machine and a dead one look the same.

Waiting for a real timeout is impractical in an ordinary test, and a loopback client always answers its probes. A test can still connect a client, find the accepted socket through the record passed to OnTcpAccept, and read back SO_KEEPALIVE and the three timing values with getsockopt. A second test should reset a connection from the client's side and check that the log has no "no longer answers" line and that the owner still receives OnTcpClose. The timeout itself can be checked by hand, by dropping the client's packets with a firewall rule and watching the log.

@@ -4,7 +4,8 @@
  * broadcasts to every client. Flow control runs both ways: a full session pauses reading from all
  * clients until ResumeReading, and clients that stop reading are closed once they pass their share
  * of output. CloseConnection tells the owner before freeing the record; a writer's failure reaches
- * it through CloseLater. Events are logged in m_log.
+ * it through CloseLater. The system probes idle clients (TCP keep-alive), so one whose machine is
+ * gone fails like any other broken connection and is closed. Events are logged in m_log.
  */
 #include "net/TCPIPSvr.h"
 
@@ -16,7 +17,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <vector>
+
+namespace {
+
+// How long a client that does not answer is kept. After kKeepAliveIdleSeconds without hearing
+// from it the system sends a probe, repeats it every kKeepAliveIntervalSeconds, and gives the
+// connection up once kKeepAliveProbes of them went unanswered: 60 + 6 * 10 seconds, about two
+// minutes in all. The client's system answers a probe by itself, so a client that is merely quiet
+// stays connected.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+struct CSocketOption
+{
+    int level;
+    int name;
+    int value;
+};
+
+// Has the system probe the client while its connection is idle. Returns 0, or the errno of the
+// first option that was refused.
+int StartKeepAlive(int socket)
+{
+    // The timing goes first and the switch last: when a time is refused, probing stays off
+    // rather than running at the system's default of hours.
+    constexpr CSocketOption kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const CSocketOption& option : kOptions) {
+        if (::setsockopt(socket, option.level, option.name, &option.value,
+                         sizeof(option.value)) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the errors of a connection whose client stopped answering, as opposed to one that the
+// client reset.
+bool IsVanished(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    // Reported in place of the timeout when a router said meanwhile that the client cannot be
+    // reached.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log's line for such a client, with the system's reason.
+QString VanishedText(const Platform::CIpv4Endpoint& peer, int error)
+{
+    return QStringLiteral("Client %1 port %2 no longer answers: disconnected (%3)")
+        .arg(peer.DottedAddress())
+        .arg(peer.port)
+        .arg(SystemErrorText(error));
+}
+
+} // namespace
 
 CTCPIPSvr::CTCPIPSvr(int serverId, uint16_t port, CTCPIPOwner& owner, CTransportOwner& data,
                      CSendProblemSink& problems, CClock& clock,
@@ -134,8 +203,11 @@
     // Room for the whole output budget plus one write of the largest size Write accepts.
     connection->writer = std::make_unique<CSocketWriter>(
         socket, kOutputBudget + kMaxWrite,
-        [this, socket](int) {
-            CloseLater(socket); // the client reset the connection
+        [this, socket, peer = accepted.peer](int error) {
+            // A send can meet the error of a vanished client before the read path does.
+            if (IsVanished(error))
+                m_log.Write(VanishedText(peer, error));
+            CloseLater(socket); // the client reset the connection or no longer answers
         },
         [this] { OnClientRoom(); });
     // A client accepted while reading is paused starts paused too.
@@ -151,6 +223,10 @@
                     .arg(record->peer.DottedAddress())
                     .arg(record->peer.port));
     ++m_nConnections;
+    // Without probes an idle client whose machine is gone would stay connected for ever. One that
+    // cannot be probed is served all the same.
+    if (const int error = StartKeepAlive(socket))
+        m_log.WriteError(QStringLiteral("setsockopt() keep-alive"), error);
     // The record is registered and logged before the owner is told of it.
     m_owner.OnTcpAccept(m_nServerId, record);
 }
@@ -168,7 +244,11 @@
         if (got.wouldBlock)
             return;
         if (got.error) {
-            m_log.WriteError(QStringLiteral("recv()"), got.error);
+            // Unanswered keep-alive probes end up here as well.
+            if (IsVanished(got.error))
+                m_log.Write(VanishedText(connection->peer, got.error));
+            else
+                m_log.WriteError(QStringLiteral("recv()"), got.error);
             CloseConnection(connection);
             return;
         }
